When a library ends the process itself while Qt is starting, by calling `exit` or `abort`, the user gets no explanation. Error output is being held in a temporary file at that moment, so whatever the library wrote is lost with it. Such a start should end with the existing "display cannot be used" message and status 1, as a fatal Qt message already does. Only one closing message should appear, and it should be whole even when the description of the displays is long. Child processes forked during the start, and exits or aborts once the display is in use, should behave normally.

`DisplayStart` has two ways of ending a failed start with the program's own message. `EndOnFatal` calls `EndWith` when Qt reports a `QtFatalMsg`, and the clock thread calls it when `kAnswerTime` runs out. Both depend on our code being called. A library that loses its connection and calls `exit(1)`, or that fails an assertion and calls `abort()`, reaches neither of them.

The held error output makes that case worse than it would be without this class. The constructor points descriptor 2 at the file from `tmpfile()`, and `Done()` is what gives the contents back. `exit` does not unwind the stack, so the destructor of a `DisplayStart` that is a local variable does not run, and `abort` runs no destructors at all. With a description of `:0` and a library that prints a warning and calls `exit(1)`, the user sees an empty terminal and gets status 1. With `abort()` the process dies by SIGABRT, and whatever was written to the redirected error output is lost too.

I could copy the held file to the real error output in these cases, but the comment on the held output says that on a display that fails, only the program's message is written. I keep to that rule and reuse the "cannot be used" message, so no new wording is needed. For `:0`, both the `exit(1)` and the `abort()` case then end with that message, with `:0` in its parentheses, and with status 1.

To catch the two cases I use a function registered with `std::atexit` and a handler for SIGABRT. Both go through `EndIfStarting`, which does nothing unless a start is under way. I leave SIGSEGV and similar signals alone, because a crash of that kind is a programming error and calling it a display problem would mislead. An abort during the start is closer to what this class already handles, since Qt's own fatal path would otherwise finish in an abort as well.

A signal handler limits what `EndWith` may do. Today it formats the text with `snprintf` at the moment of failure, and that function is not on the list of async-signal-safe ones. I therefore word both messages in the constructor, before the Qt handler is installed, and `EndWith` only has to write a finished string and call `_exit`. The format constants stay as they are, and `Worded` puts the description in place of their `%s`.

Wording the messages early also removes a limit. The present buffer is `char text[512]`, and the write is capped at `sizeof text - 1`, so at most 511 bytes come out. With a description of 600 characters, the message is cut inside the description and loses the closing parenthesis, the full stop and the newline, which leaves the shell prompt stuck to the end of it. With a `std::string` the same description is passed to `write` whole. `std::min` then has no use here, nor does `std::move`, so their two headers can go.

Child processes need care. A child that a library forks during the start inherits the exit function and the signal handler, and if its `exec` fails it may well call `exit`. A plain flag would make that child print our message although the parent is still starting normally. I therefore store the process id in `g_starting` and compare it with `getpid()`. In the child the two differ, so `EndIfStarting` returns and the exit continues. After an abort in the child, returning from the handler lets `abort` end the process by the signal as usual.

There are now more ways to reach `EndWith`, and they can meet on different threads: the clock may run out just as a library calls `exit` on the main thread. Two messages that disagree about the cause would be confusing. The first caller sets `g_ending`, and any later one waits in `pause()` until the first caller's `_exit` ends the whole process. This cannot lock a thread against itself, because after setting the flag `EndWith` does nothing but write and exit.

Order matters at both ends of the start. The exit function is registered inside the constructor, after the global strings have been constructed, so it runs before they are destroyed. `g_starting` is set once the error output is held, so the handlers find `g_error_output` ready. `main.cpp` calls `Done()`, which now clears `g_starting` and puts the earlier SIGABRT handler back. The exit function cannot be unregistered, but from then on it returns at once. One thing still has to be checked: if `main.cpp` calls `exit(0)` on purpose while the object lives, that would now become a failure with status 1. That is unlikely, but worth a look.

The tests should run child processes, since each of these cases ends the program. One calls `exit(0)` during a start and another calls `abort()`, and both expect exactly the "cannot be used" message and status 1. A third uses a description longer than 511 characters and checks that the output ends in `).` and a newline. A fourth forks during the start, lets the child call `exit(3)`, and expects status 3 from the child with no message. The last calls `Done()` first and then `exit(0)` or `abort()`, and expects the ordinary result of each.

@@ -4,12 +4,12 @@
 
 #include <QString>
 #include <QtGlobal>
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace app {
 
@@ -24,8 +24,16 @@
     "Quillomar is a desktop program and needs a graphical session: the display does not answer (%s).\n";
 constexpr int kErrorOutput = 2;
 
-// One start per process: the message handler is a plain function.
-std::string g_described;
+// One start per process: the handlers are plain functions. Both messages are
+// worded before Qt starts, as a signal handler may do little more than write.
+std::string g_cannot_be_used;
+std::string g_does_not_answer;
+// The process that is starting, 0 while none is. A child that a library forks
+// inherits the handlers, but its end is not the end of the start.
+std::atomic<pid_t> g_starting{0};
+// Set by the first thread that ends the program.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+void (*g_abort_handler)(int) = SIG_DFL;
 QtMessageHandler g_qt_handler = nullptr;
 // What Qt and the display's libraries write to the error output while Qt
 // starts is held in a file and given out once the display is in use; on a
@@ -33,18 +41,32 @@
 int g_error_output = -1;
 std::FILE* g_held = nullptr;
 
-[[noreturn]] void EndWith(const char* message) {
-  char text[512];
-  const int length = std::snprintf(text, sizeof text, message, g_described.c_str());
-  if (length > 0) {
-    const int fd = g_error_output >= 0 ? g_error_output : kErrorOutput;
-    (void)!::write(fd, text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
-  }
+std::string Worded(const char* message, const std::string& described) {
+  std::string text = message;
+  text.replace(text.find("%s"), 2, described);
+  return text;
+}
+
+// Called from any thread and from a signal handler.
+[[noreturn]] void EndWith(const std::string& text) {
+  // Where another thread is already ending the program, its message stands.
+  while (g_ending.test_and_set()) ::pause();
+  const int fd = g_error_output >= 0 ? g_error_output : kErrorOutput;
+  (void)!::write(fd, text.data(), text.size());
   ::_exit(EXIT_FAILURE);
 }
 
+// A library that loses the display may end the process itself, by exit or by
+// abort, and what it wrote about that is still held.
+void EndIfStarting() {
+  if (g_starting == ::getpid()) EndWith(g_cannot_be_used);
+}
+
+// Where this returns, abort goes on to end the process by the signal.
+void EndOnAbort(int) { EndIfStarting(); }
+
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) EndWith(kCannotBeUsed);
+  if (type == QtFatalMsg) EndWith(g_cannot_be_used);
   if (g_qt_handler != nullptr) {
     g_qt_handler(type, context, text);
   } else {
@@ -55,15 +77,21 @@
 }  // namespace
 
 DisplayStart::DisplayStart(std::string described) {
-  g_described = std::move(described);
+  g_cannot_be_used = Worded(kCannotBeUsed, described);
+  g_does_not_answer = Worded(kDoesNotAnswer, described);
   g_qt_handler = qInstallMessageHandler(EndOnFatal);
   std::fflush(stderr);
   g_held = std::tmpfile();
   g_error_output = g_held != nullptr ? ::dup(kErrorOutput) : -1;
   if (g_error_output >= 0) ::dup2(::fileno(g_held), kErrorOutput);
+  g_starting = ::getpid();
+  g_abort_handler = std::signal(SIGABRT, EndOnAbort);
+  // Registered after the messages were constructed, so it runs before they
+  // are destroyed.
+  std::atexit(EndIfStarting);
   clock_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!done_changed_.wait_for(lock, kAnswerTime, [this] { return done_; })) EndWith(kDoesNotAnswer);
+    if (!done_changed_.wait_for(lock, kAnswerTime, [this] { return done_; })) EndWith(g_does_not_answer);
   });
 }
 
@@ -77,6 +105,9 @@
   }
   done_changed_.notify_all();
   clock_.join();
+  // From here on an exit or an abort is the program's own.
+  g_starting = 0;
+  std::signal(SIGABRT, g_abort_handler);
   qInstallMessageHandler(g_qt_handler);
   std::fflush(stderr);
   if (g_error_output >= 0) {
